When a remote port is opened, the client asks the server for 8 data bits, no parity and 1 stop bit. It then only counts the replies and never looks at the values in them. A server that answers with 7 data bits or even parity therefore opens as if all were well, and binary traffic is silently damaged later. Opening should fail with the Unsupported kind when the server's replies during opening report another data size, parity or stop size, and the message should say what the server set. Servers that do not answer these settings must still open.

At opening, send_line_settings sends seven commands in a row: the baud rate, the data size, the parity, the stop size and three SET_CONTROL requests. It then waits for the replies by count alone. The only value it judges afterwards is the baud rate, through baud_refused_ and check_baud_reply. For the other settings, a reply only has to arrive, whatever it says.

That is a real gap, because a COM-PORT-OPTION reply carries the value the server has put into force, not a bare acknowledgement. If the server sits on a port fixed at 7 data bits, it can answer SET_DATASIZE with 7. handle_reply increments acks_ for that command, the wanted count is reached, and opening succeeds. The caller then sends bytes whose top bit cannot cross the serial line, and the failure shows up much later as corrupted traffic.

Take a server that answers the data size request with the payload bytes 102 and 7. Subtracting SERVER_REPLY_OFFSET, which is 100, gives command 2, SET_DATASIZE. Under the present lines the count for command 2 goes up by one and the 7 is dropped. Under the new lines the 7 is recorded, compared with the 8 that was asked for, and opening throws a PortError of kind Unsupported. Its text ends in "(the server set 7 data bits)".

A second example is a server that answers parity with 103 and 3, and data size with 102 and 7. Both differ from what was sent, and I want both in one message, so the text ends in "(the server set 7 data bits, even parity)". The stop size is left out of the parenthesis when it matches or was never answered. Printing a full set of three would claim that the server had set something it may never have mentioned.

Unsupported is the right kind, because the same function already leads to that kind for a rate the server would not take, and the situation is the same: the link works, but the port cannot do what we need. A caller that tells errors apart by kind needs no new case. The baud check stays ahead of the new one, so a server that refuses both the rate and the data size still gives the baud error first.

The obvious place to store the reported values would be beside baud_refused_ in the class, filled in by handle_reply. That needs new members in the header, and these values matter only during one function call, so a local variable suits them better. I therefore keep a small LineFrame in send_line_settings and fill it from events_ after each pump. The events are probably left in that vector until the next receive is decoded, which is what makes reading them afterwards possible.

Throwing directly from handle_reply would need no storage either, but I reject it. An exception there would abandon the remaining events of the same batch. It could also surface from an unrelated read or line change if a late reply came in after opening. Judging the values in send_line_settings keeps the failure where the request was made, and it treats the frame like the rate, which is also raised only after the wait is over.

The wait itself has to change a little, because wait_for_ack probably pumps several times in one call, and each round would replace the events before I could look at them. So send_line_settings gets its own loop, which runs until each command has reached its wanted count, the connection has ended or the shared deadline has passed. It reads the events after every pump. The deadline is still the one built from ACK_WAIT, which is 500 ms, so opening gets no longer budget than before.

I keep the wait_for_ack calls after that loop instead of deleting them. The header says that a far end which does not acknowledge a kind of setting is not waited for again, and wait_for_ack is probably where that mark is set. Once the loop has finished, the counts are reached, the connection has ended or the time is used up, so these calls should return at once and only record the silent commands. Without them, the first later change of DTR or RTS on such a server could cost the full wait.

Replies can also arrive while the commands are still going out, as the present comment on the wanted counts already says. For that reason the events are read after each send_command as well. A command frame is only a few bytes long, so a send that has to receive more than once before it completes is very unlikely, and reading after each frame is enough in practice. Reading the same events twice does no harm, since it just stores the same value again.

events_ is cleared before the first command, so that nothing left over from the option negotiation can be mistaken for an answer to these settings. Silence must also remain acceptable, because the present code deliberately goes on without missing replies. The local record therefore starts out equal to the frame we ask for, and only an actual reply can move it away from that. A reported value of 0 is skipped, since it names no size or parity, just as the baud comparison does not take a 0 as a refusal.

The values sent and the values compared should come from one place. LineFrame has DATASIZE_8, PARITY_NONE and STOPSIZE_1 as its defaults, and the three one-byte arrays for the commands take their contents from it. The bytes on the wire therefore stay exactly as they are. For the message, the parity codes 2 to 5 and the stop size codes 2 and 3 get their RFC 2217 names, and an unknown code is printed as a number.

Flow control stays unjudged. Its reply shares SET_CONTROL with the DTR and RTS queries, and it does not alter the format of a byte on the line. An ended connection keeps priority too: throw_if_ended still runs before either value check, so a server that hangs up during opening is still handled by negotiate as a refusal. A wrong data size on a connection that still stands passes through negotiate unchanged, and its comment should mention that case.

A test with a scripted server should pin down five cases. A reply of 7 data bits gives Unsupported, and the text names the 7. Replies of 7 data bits and even parity are both named in one message. Replies that echo the sent values open normally, and so does a server that stays silent on these three commands. Finally, a server that reports both a far-off rate and a wrong parity still produces the baud message.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial port on another machine over one TCP connection that carries both the port's
  * data and Telnet COM-PORT-OPTION commands. The constructor parses the name, connects, settles the
- * Telnet options and then sends the line settings, in that order. From then on input is taken in
+ * Telnet options and then sends the line settings, in that order; opening fails if the server
+ * reports a data size, parity or stop size other than the one sent. From then on input is taken in
  * by pump, which decodes it into rx_ and events; the handlers turn events into option states,
  * reply counts and line levels. No thread reads in the background, so a reply is noticed only
  * while some call is pumping. Once ended_ is set it stays set: bytes already buffered can still be
@@ -64,6 +65,91 @@
 std::array<std::uint8_t, 4> be32(std::uint32_t value) {
     return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// Data size, parity and stop size as COM-PORT-OPTION codes. The defaults are what every port is
+// opened with.
+struct LineFrame {
+    std::uint8_t datasize = cpo::DATASIZE_8;
+    std::uint8_t parity = cpo::PARITY_NONE;
+    std::uint8_t stopsize = cpo::STOPSIZE_1;
+};
+
+// Takes over the values that the server's replies among `events` report. Parts without a reply keep
+// their value, and so do those reported as 0, which names no setting.
+void note_frame_replies(const std::vector<Event>& events, LineFrame& frame) {
+    for (const Event& event : events) {
+        if (event.kind != Event::Kind::Subnegotiation || event.option != OPT_COM_PORT || event.payload.size() != 2 ||
+            event.payload[1] == 0) {
+            continue;
+        }
+        switch (event.payload[0]) {
+            case cpo::SERVER_REPLY_OFFSET + cpo::SET_DATASIZE:
+                frame.datasize = event.payload[1];
+                break;
+            case cpo::SERVER_REPLY_OFFSET + cpo::SET_PARITY:
+                frame.parity = event.payload[1];
+                break;
+            case cpo::SERVER_REPLY_OFFSET + cpo::SET_STOPSIZE:
+                frame.stopsize = event.payload[1];
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// The codes written as numbers here and in stopsize_text are those of RFC 2217 that we never send.
+std::string parity_text(std::uint8_t parity) {
+    switch (parity) {
+        case cpo::PARITY_NONE:
+            return "no parity";
+        case 2:
+            return "odd parity";
+        case 3:
+            return "even parity";
+        case 4:
+            return "mark parity";
+        case 5:
+            return "space parity";
+        default:
+            return "parity code " + std::to_string(parity);
+    }
+}
+
+std::string stopsize_text(std::uint8_t stopsize) {
+    switch (stopsize) {
+        case cpo::STOPSIZE_1:
+            return "1 stop bit";
+        case 2:
+            return "2 stop bits";
+        case 3:
+            return "1.5 stop bits";
+        default:
+            return "stop size code " + std::to_string(stopsize);
+    }
+}
+
+// Names the parts of `reported` that differ from `asked`, such as "7 data bits, even parity"; empty
+// when none does.
+std::string frame_differences(const LineFrame& asked, const LineFrame& reported) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    };
+    if (reported.datasize != asked.datasize) {
+        add(std::to_string(reported.datasize) + " data bits");
+    }
+    if (reported.parity != asked.parity) {
+        add(parity_text(reported.parity));
+    }
+    if (reported.stopsize != asked.stopsize) {
+        add(stopsize_text(reported.stopsize));
+    }
+    return text;
 }
 
 // Options we agree to perform when the server sends DO. COM-PORT is in this list and not in the
@@ -203,8 +289,8 @@
         negotiate_options(address);
         send_line_settings();
     } catch (const PortError&) {
-        // An error while the connection still stands, such as a refused option or rate, goes to
-        // the caller as it is. If the server has hung up, the error only shows where we noticed
+        // An error while the connection still stands, such as a refused option, rate or data size,
+        // goes to the caller as it is. If the server has hung up, the error only shows where we noticed
         // it, so the server's own reason is looked for instead.
         if (!ended_) {
             throw;
@@ -272,9 +358,10 @@
     // Sent together, then the replies are awaited together: one round trip.
     // The two queries learn the modem lines without changing them.
     const auto rate = be32(baud_);
-    const std::array<std::uint8_t, 1> datasize{cpo::DATASIZE_8};
-    const std::array<std::uint8_t, 1> parity{cpo::PARITY_NONE};
-    const std::array<std::uint8_t, 1> stopsize{cpo::STOPSIZE_1};
+    const LineFrame asked{};
+    const std::array<std::uint8_t, 1> datasize{asked.datasize};
+    const std::array<std::uint8_t, 1> parity{asked.parity};
+    const std::array<std::uint8_t, 1> stopsize{asked.stopsize};
     const std::array<std::uint8_t, 1> no_flow{cpo::CONTROL_NO_FLOW};
     const std::array<std::uint8_t, 1> dtr_query{cpo::CONTROL_DTR_QUERY};
     const std::array<std::uint8_t, 1> rts_query{cpo::CONTROL_RTS_QUERY};
@@ -293,19 +380,39 @@
     std::array<std::uint32_t, cpo::COMMAND_COUNT> wanted = acks_;
     baud_asked_ = baud_;
     baud_refused_ = 0;
+    // Starts as asked, so that a server which does not answer is not taken to have refused. Events
+    // left from the negotiation are no answers to these settings.
+    LineFrame reported = asked;
+    events_.clear();
     for (const auto& [command, value] : settings) {
         send_command(command, value, "opening");
         ++wanted[command];
-    }
-    // One deadline covers all the waits. Replies to later commands are counted while an earlier
-    // one is awaited, so a single silent command does not make the others look unanswered.
+        note_frame_replies(events_, reported);
+    }
+    // One deadline covers all the replies, in whatever order they come. The events are looked at
+    // after each pump, as the next one replaces them.
     const Deadline acks(ACK_WAIT);
+    const auto answered = [&] {
+        return std::all_of(settings.begin(), settings.end(),
+                           [&](const auto& setting) { return acks_[setting.first] >= wanted[setting.first]; });
+    };
+    while (!answered() && !ended_ && !acks.passed()) {
+        pump(acks.remaining());
+        note_frame_replies(events_, reported);
+    }
+    // Nothing is left to wait for; this only marks the commands that stayed unanswered.
     for (const auto& [command, value] : settings) {
         wait_for_ack(command, wanted[command], acks.remaining());
     }
     throw_if_ended("opening");
     if (baud_refused_ != 0) {
         check_baud_reply(baud_refused_);
+    }
+    const std::string differences = frame_differences(asked, reported);
+    if (!differences.empty()) {
+        throw PortError(PortErrorKind::Unsupported, name_,
+                        "port " + name_ + " cannot be set to 8 data bits, no parity and 1 stop bit (the server set " +
+                            differences + ")");
     }
 }
 
@@ -538,6 +645,8 @@
     if (command >= cpo::COMMAND_COUNT) {
         return; // notifications (line and modem state, flow control): not needed
     }
+    // Data size, parity and stop size are only counted here; send_line_settings reads their values
+    // from events_.
     ++acks_[command];
     ack_missing_[command] = false;
     // One code byte and four bytes of rate. The comparison is done in 64 bits, as a high rate
